The PNG folder sink no longer matches its class. It still uses an image handle and defines a destructor, and the class declares neither, while `encode_png` is declared but has no definition here. Frames should be written through `encode_png` without the image library, so that the sink fits its class and a picture can be encoded on any thread.

Files stay upright 8-bit RGB PNGs with the same names and the same "cannot write" message. An empty picture makes `encode_png` return false, and writing such a frame fails. Flat areas must still compress well, but files may be larger than today.

The class in the header and this source disagree. The header's `cPngFolderSink` has an `m_png` buffer, described as the file of the frame being written, and it has no `m_image` member and no destructor. The source still defines `~cPngFolderSink()`, creates `m_image` in `open`, binds it in `write` and deletes it in `close`. A member function that the class does not declare cannot be defined, so this cannot compile against that class.

The header also declares `encode_png`. It takes an RGB picture with the bottom row first, produces an upright PNG, returns false for an empty picture, and may be used on any thread. It is declared right beside `write_wav`, so this is the natural place for its definition. It is worth a quick check that no other source already defines it, because a second definition would fail at link time.

The thread promise explains why wrapping the existing calls is not enough. `write` binds an image, fills it, enables overwriting, saves it and, if the save fails, drains an error stack. All of that is state held by the image library rather than by the caller. Two threads doing this together could bind over each other's image. A function that works only on its arguments and local vectors avoids the problem without a lock.

The source uses no compression library apart from what the image library may use internally, so I write the encoder with the standard library alone. The simplest valid choice is deflate with stored blocks, but then a 1920 by 1080 frame takes about 6.2 million bytes however plain it is, which is too much for a folder of numbered frames. A full matcher with its own Huffman tables would be the other extreme. I choose the middle: the fixed Huffman codes, plus repeats of a single byte.

The row filter makes that simple scheme useful. Each row is stored with filter type 2, as the difference from the row above it. Any area that is the same from one row to the next becomes zeros, whatever its colour, and zeros form runs. Without the filter, a flat red area would give the repeating bytes 255, 0, 0, which contain no long run of one byte.

A run is coded as one literal followed by a copy from distance 1. I cap a run at 258 bytes, so the copy is at most 257 bytes long. Deflate has a separate code for a copy of exactly 258, and the cap means one formula covers every length the encoder uses. Runs shorter than four bytes are coded as literals, because after the first literal fewer than three bytes would remain, and three is the shortest copy deflate allows.

On a black frame 1920 pixels wide, each row after filtering is the byte 2 followed by 5760 zeros. That makes 22 runs of 258 and one of 84. A full run costs 26 bits and the last one 24, so with 8 bits for the filter byte the row takes 604 bits, or about 76 bytes instead of 5761. Detailed pictures do worse: a literal of 144 or above costs 9 bits, so noise can grow by up to an eighth over the raw bytes. That is why the task accepts larger files.

The smallest useful input can be checked by hand. One red pixel, 255, 0, 0, gives the filtered bytes 02 ff 00 00. The deflate data is 63 fa cf c0 00 00, preceded by 78 01 and followed by the checksum 03 09 01 02, which makes 12 bytes of IDAT data. With the signature and the three chunks the file is 69 bytes. In the present code the same pixel goes through `ilTexImage` and `ilSave`, and the bytes of the file are whatever that library chooses.

The orientation needs care. The present code relies on the image library being set to a lower-left origin, so the flip depends on a setting made outside `write`. `encode_png` walks from `in_height - 1` down to 0 instead, so the last row in memory is the first in the file. The row above in the picture is therefore the next one in memory, `row[x + stride]`, and the first row written has none and is stored as it is. For a picture one pixel wide and two high, with blue at the bottom and red on top, the filtered bytes are 02 ff 00 00 and then 02 01 00 ff, which decode to red above blue.

A null pointer, or a width or height of zero or less, counts as an empty picture. `encode_png` clears the output and returns false, so a caller never keeps the bytes of an earlier picture by mistake. In `write` that result leads to the same "cannot write" message with the path as a failed save. I am not sure what the image library does with such sizes today, so the task states this outcome explicitly.

`write` then stores `m_png` in one call to a binary stream opened with truncation, which takes over the job of `IL_FILE_OVERWRITE`. It flushes before testing the stream, so a full disk is noticed for the frame that hit it rather than lost when the stream is destroyed. This is also how `write_wav` reports its own failures. `m_index` still advances only after a successful write, and there is no error stack left to drain.

With the handle gone, `open` has nothing to create, `close` has nothing to delete, and the destructor has no work left. `close` still returns true when there are no samples and otherwise writes `audio.wav`. The code that creates this sink passes only the folder string and is unaffected. `m_png` is reused from frame to frame, so its capacity carries over, while the filtered rows and the compressed data are local to each call.

The chunk CRC is computed bit by bit rather than from a 256-entry table. It covers only the chunk type and the compressed data, so it is a modest cost for an offline capture, and it avoids a table. If large noisy frames turn out to be slow, a table can be added later without changing a byte of the output.

A test should decode the result with an independent PNG reader and compare pixels, because exact bytes matter less than correct pictures. Good cases are the single red pixel, the two-row picture that fixes the orientation, and a flat picture wide enough to pass the 258-byte cap. Values of 144 and above matter too, because their codes have 9 bits, and so do runs of 3, 4, 11 and 12 bytes, where the coding changes. An empty picture should return false and leave the output empty, and a sink test should write over an existing frame file and read back the new picture.

@@ -1,7 +1,5 @@
-// Capture outputs: PNG folder and WAV writer (see frame_sink.h).
+// Capture outputs: PNG folder with its encoder, and WAV writer (see frame_sink.h).
 #include "frame_sink.h"
-
-#include <IL/il.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +22,91 @@
     // Low half first, as RIFF expects.
     put_u16(out, value & 0xffff);
     put_u16(out, value >> 16);
+}
+
+// PNG stores its numbers high byte first.
+void append_u32_be(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& out, const std::string& in_type,
+                  const std::vector<unsigned char>& in_data)
+{
+    append_u32_be(out, uint32_t(in_data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), in_type.begin(), in_type.end());
+    out.insert(out.end(), in_data.begin(), in_data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    append_u32_be(out, ~crc);
+}
+
+// Writes the bits of a deflate block that uses the fixed Huffman codes.
+struct sDeflateBits
+{
+    std::vector<unsigned char>& out;
+    uint32_t pending = 0; // bits not yet in `out`, the earliest one lowest
+    int count = 0;        // how many bits are pending
+
+    void put(uint32_t value, int bits)
+    {
+        pending |= value << count;
+        for (count += bits; count >= 8; count -= 8, pending >>= 8)
+            out.push_back(uint8_t(pending));
+    }
+    // A literal byte, the end mark 256 or a length code. Huffman codes go in high bit first.
+    void put_symbol(uint32_t symbol)
+    {
+        const int bits = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+        const uint32_t code = symbol < 144   ? symbol + 0x30
+                              : symbol < 256 ? symbol + 0x100
+                              : symbol < 280 ? symbol - 256
+                                             : symbol - 88;
+        for (int bit = bits - 1; bit >= 0; --bit)
+            put((code >> bit) & 1u, 1);
+    }
+};
+
+// Appends `in_raw` as a zlib stream. Runs of one byte are packed, other bytes are coded singly.
+void append_zlib(std::vector<unsigned char>& out, const std::vector<unsigned char>& in_raw)
+{
+    out.insert(out.end(), {0x78, 0x01});
+    sDeflateBits bits{out};
+    bits.put(3, 3); // the last block, fixed codes
+    for (size_t i = 0, run = 1; i < in_raw.size(); i += run) {
+        run = 1;
+        while (run < 258 && i + run < in_raw.size() && in_raw[i + run] == in_raw[i])
+            ++run;
+        bits.put_symbol(in_raw[i]);
+        if (run < 4) {
+            run = 1; // too short to pack
+            continue;
+        }
+        // The rest of the run is a copy of 3 to 257 bytes; `rest` counts from the shortest.
+        const uint32_t rest = uint32_t(run - 1) - 3u;
+        int extra = 0;
+        while ((rest >> extra) >= 8u)
+            ++extra;
+        bits.put_symbol(257u + 4u * uint32_t(extra) + (rest >> extra));
+        bits.put(rest & ((1u << extra) - 1u), extra);
+        bits.put(0, 5); // from distance 1
+    }
+    bits.put_symbol(256);
+    bits.put(0, 7); // fills up the last byte
+    // Adler-32 of the unpacked bytes.
+    uint32_t a = 1, b = 0;
+    for (const unsigned char byte : in_raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    append_u32_be(out, (b << 16) | a);
 }
 
 // Removes what an earlier capture left in the folder; returns how many files went.
@@ -43,6 +126,36 @@
 }
 
 } // namespace
+
+bool encode_png(const unsigned char* in_rgb, int in_width, int in_height,
+                std::vector<unsigned char>& out_png)
+{
+    out_png.clear();
+    if (!in_rgb || in_width <= 0 || in_height <= 0)
+        return false;
+    // Each row is stored as its difference from the row above it (filter type 2), so areas that
+    // do not change from row to row become runs of zeros.
+    const size_t stride = size_t(in_width) * 3u;
+    std::vector<unsigned char> raw;
+    raw.reserve((stride + 1u) * size_t(in_height));
+    for (int y = in_height - 1; y >= 0; --y) {
+        const unsigned char* row = in_rgb + size_t(y) * stride;
+        raw.push_back(2);
+        for (size_t x = 0; x < stride; ++x)
+            raw.push_back(uint8_t(y + 1 < in_height ? row[x] - row[x + stride] : row[x]));
+    }
+    std::vector<unsigned char> header;
+    append_u32_be(header, uint32_t(in_width));
+    append_u32_be(header, uint32_t(in_height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, RGB, not interlaced
+    std::vector<unsigned char> data;
+    append_zlib(data, raw);
+    out_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(out_png, "IHDR", header);
+    append_chunk(out_png, "IDAT", data);
+    append_chunk(out_png, "IEND", {});
+    return true;
+}
 
 bool write_wav(const std::string& in_path, const std::vector<int16_t>& in_pcm, int in_rate,
                int in_channels, std::string& out_error)
@@ -89,12 +202,6 @@
     return true;
 }
 
-cPngFolderSink::~cPngFolderSink()
-{
-    if (m_image)
-        ilDeleteImages(1, &m_image);
-}
-
 std::string cPngFolderSink::frame_name(long in_index)
 {
     char name[32];
@@ -133,8 +240,6 @@
     m_width = in_width;
     m_height = in_height;
     m_index = 0;
-    // A single image handle is reused for every frame and released in close() or the destructor.
-    ilGenImages(1, &m_image);
     return true;
 }
 
@@ -147,18 +252,15 @@
 bool cPngFolderSink::write(const unsigned char* in_rgb, std::string& out_error)
 {
     const std::string path = (fs::path(m_folder) / frame_name(m_index)).string();
-    ilBindImage(m_image);
-    // The rows come bottom first, which is the lower-left origin the image library is set to;
-    // it turns them upright in the file.
-    ilTexImage(ILuint(m_width), ILuint(m_height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
-               const_cast<unsigned char*>(in_rgb));
-    // Without overwrite enabled, saving over an existing file would fail.
-    ilEnable(IL_FILE_OVERWRITE);
-    if (ilSave(IL_PNG, path.c_str()) != IL_TRUE) {
-        // Drains the image library's error stack so a stale error is not picked up by a later
-        // call.
-        while (ilGetError() != IL_NO_ERROR) {
-        }
+    // The rows come bottom first; encode_png turns them upright in the file.
+    bool written = encode_png(in_rgb, m_width, m_height, m_png);
+    if (written) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(m_png.data()), std::streamsize(m_png.size()));
+        out.flush();
+        written = bool(out);
+    }
+    if (!written) {
         out_error = "cannot write " + path;
         return false;
     }
@@ -168,10 +270,6 @@
 
 bool cPngFolderSink::close(std::string& out_error)
 {
-    if (m_image) {
-        ilDeleteImages(1, &m_image);
-        m_image = 0;
-    }
     // The WAV is written only if set_audio supplied samples, always as stereo.
     if (m_pcm.empty())
         return true;
